The field order of the part header "pahe" and of the seven texts in "attr" is spelled out twice, once where the chunk is written and once where it is read. Nothing but care keeps the two in step. A field moved or resized on one side still compiles, and songs then load with values in the wrong places.

State the fixed fields of "pahe" and the text order of "attr" in one place that serves both saving and loading. The bytes stored, the values loaded and the trace messages must stay as they are, so that existing songs keep working.

WritePartData puts the fixed fields of a part out one after the other, from Key to ReservedB, and ReadPartHeader takes them in through a second, separate sequence of calls. The two sequences agree today, but only because somebody kept them equal. The comment at the top of the file states this as a rule for whoever works on it: writer and handler must agree on field order and widths.

The texts of "attr" have the same arrangement. WriteSongAttributes lists seven string members, from SongName to RightsLine, and ReadSongAttributes lists them again. The comment beside the writer admits that order alone tells the texts apart and that the other list must be identical.

The weakness is that the compiler cannot help with either pair. DrumDisplay and DrumSet are neighbouring 32-bit fields, so if only the writer swapped them, a part saved with DrumDisplay 1 and DrumSet 0 would load with 0 and 1. Nothing would fail, because the total length stays the same. A changed width would be worse, since every later field would shift with it. With the texts, a one-sided swap of Composer and Arranger would exchange two names without any message.

I want the order to exist once, in a form that both directions run through. For "pahe" that is a function template, PartHeadFields, which names the fields in stored order and hands each one to a small cursor adapter. TFieldWriter passes the value to the TByteWriter, and TFieldReader assigns from the TByteReader. The template works on a const part when saving and on a mutable one when loading, so the writer keeps its promise not to touch the song.

The adapters keep the explicit width names I32, U32, U8 and I8. I could have used a single overloaded function that picks the width from the member's type, but then a changed member type in the part class would silently change the stored format. With named widths the format stays readable in the layout. The reading adapter also takes its argument by reference to the exact type, so calling I32 on a member that is not a 32-bit signed integer does not compile. The old assignment from r.I32() would have accepted such a member through an implicit conversion.

A packed struct copied in one go would be the other obvious way to say the layout once. The byte cursors are documented as the replacement for exactly that, and a struct would bring padding and byte order into the format. A table of offsets and member pointers would also work, but it needs special rows for the arrays and for the two converted values, and it would be harder to read than sixteen plain statements.

Two values are not stored as the part holds them. The staff kind shares its word with the two number flags, and the record state is reduced to 2 or 0. I keep these conversions in the writer and the handler, because they differ by direction, and pass the converted words to the layout as kind and recordState. For a part with StaffKind 6, which is kStaffNumbered, NumberRange 1 and NumberForceKey 0, the present writer builds the word 0x80000006 and stores the bytes 06 00 00 80 at offset 16. The new lines build the same word with the same statements, and the layout puts it out at the same place. On loading, both forms clear the top two bits to get 6 and set NumberRange to 1.

The record state behaves the same way. A part with RecordState 1 is stored as 0 today and still is, while a stored byte of 3 loads as 2 in both forms, because the handler masks it with 2 after the layout has been read.

The part number needs some care. The handler has to know it before a part exists, since TSinglePartData is constructed with it, and numbers below 0 or above kMaxStoredPart are refused before anything else is read. Leaving the number out of the layout would split the header again. So the handler looks at the first four bytes through a reader of its own and makes the part under that number, and the layout then reads the whole record from the start. Reading the number a second time gives the same value, so Key does not change. A header with number 1024 is still refused with the same text, before a part is made.

The size check stays in front of all this. A chunk shorter than kPartHeadBytes is dropped before the number is looked at, so neither reader can fail inside the fixed fields. The stored widths add up to that constant: ReservedB starts at offset 78 and ends at 82. I note the starting offset of each field in the layout, so that anyone who adds a field sees at once that the constant has to follow.

The two names of a part stay outside the layout. They vary in length, and reading them can fail halfway, in which case the part is kept with its fixed fields and the problem is traced. Writing them has no such outcome. Since the reader r has passed exactly the fixed fields when the layout returns, the names start where they did before, and ClampStoredValues still runs after them.

For "attr" a list is enough, because all seven entries are of one kind. AttributeTexts returns an array of pointers to the members, to const strings when the attributes are const and to mutable ones otherwise. The writer loops over it and stores each text. The handler loops over it and still returns at the first text that does not fit, with the same message, so a chunk that ends inside Composer keeps the four texts before it, as today. The comment about order moves to the list, because it would be false beside the writer.

No signature changes, so the code that saves a song calls WritePartData and WriteSongAttributes exactly as it does now. The comment at the top of the file needs a correction, since its rule no longer has to be kept by hand for these two layouts. The other chunks keep their present form, and the comment says so.

The change has one consequence for tests. A test that saves a part and loads it again can no longer notice a wrong order, because a swap in the layout now applies to both directions and cancels out, although older files would be misread. The order should therefore be pinned with fixed bytes: an 82-byte header followed by two names, with a different value in each field, checked member by member after loading and byte by byte after saving. The same holds for "attr" with seven different texts. A numbered staff with both flags set, a record state of 1 and a repeated part number complete the cases worth checking.

@@ -5,7 +5,8 @@
  * is written. The reader finds handlers by chunk id, and a list's handler parses the nested chunks
  * with that list's own table. Order inside a list matters, because later chunks attach to the
  * part, staff entry or port read last. Writer and handler of a chunk must agree on field order and
- * widths.
+ * widths. The fixed fields of the part header and the attribute texts are laid out once for both
+ * directions; for the other chunks the two sides are kept in step by hand.
  */
 #include "files/SongChunks.h"
 
@@ -48,6 +49,60 @@
 // parsing of later chunks.
 void Trace(const std::string& text) { DebugTrace("song reader: " + text); }
 
+// The two directions of a layout. A layout names its fields once and is run with TFieldWriter to
+// store them and with TFieldReader to load them. The reader takes references to the exact type, so
+// a field whose member has another width does not compile.
+struct TFieldWriter {
+  TByteWriter& W;
+  void I8(int8_t v) { W.I8(v); }
+  void U8(uint8_t v) { W.U8(v); }
+  void I32(int32_t v) { W.I32(v); }
+  void U32(uint32_t v) { W.U32(v); }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>& v) { W.Bytes(v.data(), N); }
+};
+
+struct TFieldReader {
+  TByteReader& R;
+  void I8(int8_t& v) { v = R.I8(); }
+  void U8(uint8_t& v) { v = R.U8(); }
+  void I32(int32_t& v) { v = R.I32(); }
+  void U32(uint32_t& v) { v = R.U32(); }
+  template <size_t N>
+  void Bytes(std::array<uint8_t, N>& v) { R.Bytes(v.data(), N); }
+};
+
+// The fixed fields of "pahe", kPartHeadBytes in all, with their offsets. This is the stored format:
+// moving a field here changes both directions alike, but misreads the songs saved before. The staff
+// kind word and the record state are stored in another form than the part holds them, so the
+// callers convert them.
+template <class TFields, class TPart>
+void PartHeadFields(TFields f, TPart& p, uint32_t& kind, uint8_t& recordState) {
+  f.I32(p.Key);                                   //  0
+  f.I32(p.Height);                                //  4
+  f.I32(p.StaffOffset);                           //  8
+  f.I32(p.StaffGap);                              // 12
+  f.U32(kind);                                    // 16
+  f.I32(p.StringCount);                           // 20
+  f.Bytes(p.Tuning);                              // 24
+  f.I32(p.PartTranspose);                         // 32
+  f.I32(p.Line);                                  // 36
+  f.U8(recordState);                              // 40
+  for (auto& d : p.VoiceStemDirections) f.I8(d);  // 41
+  f.U8(p.Kind);                                   // 45
+  f.I32(p.DrumDisplay);                           // 46
+  f.I32(p.DrumSet);                               // 50
+  for (auto& v : p.PageFormat) f.Bytes(v);        // 54
+  f.I32(p.ReservedB);                             // 78
+}
+
+// The seven texts of "attr" in stored order. They carry no tags: their order alone tells them
+// apart.
+template <class TAttributes>
+auto AttributeTexts(TAttributes& a) {
+  return std::array{&a.SongName, &a.MainTitle, &a.SubTitle, &a.RefTitle, &a.Composer, &a.Arranger, &a.RightsLine};
+}
+
 }  // namespace
 
 // RIFF chunk sizes are 32-bit, so the bytes of one chunk must stay below 4 GiB.
@@ -86,10 +141,6 @@
     const int64_t list = RiffWriteListHeader(stream, "LIST", "SPAD");
     std::vector<uint8_t> b;
     TByteWriter w(b);
-    w.I32(p->Key);
-    w.I32(p->Height);
-    w.I32(p->StaffOffset);
-    w.I32(p->StaffGap);
     // Both flag bits are cleared first, so a stray high bit in StaffKind cannot be read back as a
     // number flag; they are set again only for numbered staves.
     uint32_t kind = static_cast<uint32_t>(p->StaffKind) & ~(kNumberRangeBit | kNumberForceKeyBit);
@@ -97,20 +148,10 @@
       if (p->NumberRange) kind |= kNumberRangeBit;
       if (p->NumberForceKey) kind |= kNumberForceKeyBit;
     }
-    w.U32(kind);
-    w.I32(p->StringCount);
-    w.Bytes(p->Tuning.data(), p->Tuning.size());
-    w.I32(p->PartTranspose);
-    w.I32(p->Line);
     // Only state 2 survives saving; any other state is stored as 0, and the reader keeps just that
     // bit.
-    w.U8(p->RecordState == 2 ? 2 : 0);
-    for (int8_t d : p->VoiceStemDirections) w.I8(d);
-    w.U8(p->Kind);
-    w.I32(p->DrumDisplay);
-    w.I32(p->DrumSet);
-    for (const TReal48& r : p->PageFormat) w.Bytes(r.data(), r.size());
-    w.I32(p->ReservedB);
+    uint8_t recordState = p->RecordState == 2 ? 2 : 0;
+    PartHeadFields(TFieldWriter{w}, *p, kind, recordState);
     // The names vary in length and so come after the fixed fields, which keep their offsets
     // whatever the names are.
     WriteLengthString(w, p->Name);
@@ -178,11 +219,7 @@
   std::vector<uint8_t> b;
   TByteWriter w(b);
   WriteAttributesRecord(w, a);
-  // Seven texts without tags: their order alone tells them apart, so ReadSongAttributes must list
-  // them identically.
-  for (const std::string* s : {&a.SongName, &a.MainTitle, &a.SubTitle, &a.RefTitle, &a.Composer, &a.Arranger,
-                               &a.RightsLine})
-    WriteLengthString(w, *s);
+  for (const std::string* s : AttributeTexts(a)) WriteLengthString(w, *s);
   WriteBytesChunk(stream, "attr", b);
   WriteBytesChunk(stream, "bnsb", a.StaffBreaks.StoredBytes());
   RiffPatchSize(stream, list);
@@ -320,27 +357,18 @@
 void TSongChunkReader::ReadPartHeader() {
   TByteReader r(ChunkData());
   if (r.Size() < kPartHeadBytes) return Trace("short \"pahe\" dropped");
-  const int32_t key = r.I32();
+  // The part is made under its number, so the number is looked at ahead with a reader of its own;
+  // the layout then reads the whole record, the number included, from the start.
+  const int32_t key = TByteReader(ChunkData()).I32();
   if (key < 0 || key > kMaxStoredPart) return Trace("part number " + std::to_string(key) + " refused");
   auto p = std::make_unique<TSinglePartData>(key);
-  p->Height = r.I32();
-  p->StaffOffset = r.I32();
-  p->StaffGap = r.I32();
-  const uint32_t kind = r.U32();
+  uint32_t kind = 0;
+  uint8_t recordState = 0;
+  PartHeadFields(TFieldReader{r}, *p, kind, recordState);
   p->StaffKind = static_cast<int32_t>(kind & ~(kNumberRangeBit | kNumberForceKeyBit));
   p->NumberRange = (kind & kNumberRangeBit) ? 1 : 0;
   p->NumberForceKey = (kind & kNumberForceKeyBit) ? 1 : 0;
-  p->StringCount = r.I32();
-  r.Bytes(p->Tuning.data(), p->Tuning.size());
-  p->PartTranspose = r.I32();
-  p->Line = r.I32();
-  p->RecordState = r.U8() & 2;
-  for (int8_t& d : p->VoiceStemDirections) d = r.I8();
-  p->Kind = r.U8();
-  p->DrumDisplay = r.I32();
-  p->DrumSet = r.I32();
-  for (TReal48& v : p->PageFormat) r.Bytes(v.data(), v.size());
-  p->ReservedB = r.I32();
+  p->RecordState = recordState & 2;
   // When the first name fails the second is not tried; the part is still kept, with its fixed
   // fields.
   if (!ReadLengthString(r, p->Name) || !ReadLengthString(r, p->ShortName))
@@ -451,8 +479,7 @@
   ReadAttributesRecord(r, a);
   // Stops at the first text that does not fit; the texts before it are kept and those after it
   // stay unread.
-  for (std::string* s : {&a.SongName, &a.MainTitle, &a.SubTitle, &a.RefTitle, &a.Composer, &a.Arranger,
-                         &a.RightsLine})
+  for (std::string* s : AttributeTexts(a))
     if (!ReadLengthString(r, *s)) return Trace("texts run past \"attr\"");
 }
 
